The property sheet code states several facts about its pages and rows more than once. The play time, in, out, duration and position rows are written out separately for the file page and the edit page. The setters pair each range edit with its label id a second time by hand. Each page entry repeats the same size and its own control count, and the code that puts a page on the sheet exists twice. Such copies can drift apart unnoticed. Please state each of these facts once, with the same controls, captions, page order and behaviour as today.

The awkwardness here is that one row of a page is described in several places that have to agree. The label ids are plain constants such as kInLabel. They are used once in the row table of the file page, once in the table of the edit page, and again in SetTimes, where each is paired by hand with IDC_IN, IDC_OUT or IDC_DURATION. The compiler cannot notice when one of these copies stops matching the others.

The failure this invites is quiet. If SetTimes passes IDC_OUT together with kInLabel, everything still compiles, because both parameters are int. The out edit then follows its text, while the label of the in row is switched instead of its own. The same holds for kRecInLabel and kRecOutLabel in SetRecInfo. None of these pairs is wrong today, so this is a matter of structure and not a bug fix.

The file page and the edit page also share five whole rows: play time, in, out, duration and position. Their captions, label ids and edit ids are identical in kFileRows and kEditRows. SetTimes depends on that, because it uses one set of ids for whichever of the two pages it is given. So the agreement of the two tables is a requirement, yet nothing in the code expresses it.

I therefore give each shared or switchable row a name as a koedit::PropertyRow constant, for example kInRow with the caption "in :", the label id 1077 and S::IDC_IN. Both tables list the constants, and SetTimes takes editId and labelId from the same constant. The recording page gets kRecInRow and kRecOutRow for the same reason. The bare label constants then have no remaining use and can go.

Another way would be to search the row table for the label that belongs to an edit id. That also removes the hand-made pairs, but it needs a loop and an answer for an id that is not found. With a named row, the two ids are members of one object and there is nothing to search. I also consider building kEditRows as the tail of kFileRows. PropertyRowControls takes a reference to a built-in array, however, so a tail would first have to be copied into an array of its own, and that is more machinery than five names in a list.

The page templates have the same kind of repetition. Every entry of kPages writes 410 and 330, and every entry names its control array twice, once for data() and once for size() with a cast. The four control arrays above it differ only in the row table they are built from. An entry that takes data() from one array and size() from another would also compile, and the dialog would then read too few controls or run past the end of the array.

A variable template kControls, parameterised by a reference to the row table, replaces the four arrays. The function template RowPage builds a UiDialogTemplate from the id, the two captions and that same table. The pointer and the count then both come from kControls<Rows>, so they cannot belong to different pages. Lifetime matters here, because kPages keeps the pointers. A variable template at namespace scope has static storage, just as the four arrays do, so the pointers stay valid. The row tables are constexpr objects at namespace scope, which makes them permissible as reference template arguments.

The order of kPages must not move, because PageKind indexes it. I keep the entries in the order 336, 337, 338, 339 and leave the warning comment above them. The captions are carried over character for character, both the English and the Japanese ones. The file page's caption "Modifyed :" also stays as it is, since a changed text would be a visible difference and has nothing to do with this work.

The third repetition is the call that puts a page on the sheet. The constructor calls AddPage with kPages[i].caption for the indexes 0 to 2, and ShowPage makes the same call with which as the index. The constructor can simply ask ShowPage for FileInfo, EditInfo and RecInfo. The sheet has no tabs at that point, so ShowPage finds none of the three and adds each in turn, which gives the same order. Naming the pages also says more than the bound 3 with a comment about index 3.

ShowPage itself mixes the search with the action. It removes the page inside the loop, and it needs a return there for two reasons at once: the indexes are stale after a removal, and a page that is already present must not be added again. I separate the two steps. A loop finds the index, onSheet records whether the page was found, and the function returns when onSheet equals shown. After that only one real change is possible, either AddPage or RemovePage, and no index is used after the removal.

Take ShowPage(EditInfo, false) on a freshly built sheet. Under the present lines the loop reaches i == 1, calls RemovePage(1) and returns. Under the new lines index stops at 1, onSheet is true and differs from shown, and RemovePage(1) runs. If the same call is repeated, the present loop finds nothing and the final if (shown) is false. In the new form index ends at PageCount(), which is 2 by then, so onSheet is false, equals shown, and the function returns. For ShowPage(ReferenceInfo, true) on the fresh sheet, index ends at 3, onSheet is false, and the page is added after the other three.

For the rows, take SetTimes on the file page with an empty in text. The present line passes IDC_IN, which is 1088, and kInLabel, which is 1077, to koedit::ShowRangeRow. The new line passes kInRow.editId and kInRow.labelId, which are again 1088 and 1077. The positions also hold. The play time row is still the seventh row on the file page, so with the layout's step of 28 its edit stands at y 180, and on the edit page it is still the first row, at y 12.

Callers should notice nothing. The view fills the file and edit pages through SetTimes and takes pages off or puts the reference page on through ShowPage, and all those signatures stay. The text for a missing recording in or out point still comes from kNoInformationText, which SetRecInfo keeps passing. SetTimes keeps using the ids of the shared rows whichever page it receives, so even an unsuitable page kind gets the same calls as before.

A test should pin down what this restructuring could disturb. After construction the sheet should hold three pages in the order file, edit, recording. Repeating a ShowPage call with the same state should leave PageCount() alone, and hiding the edit page should leave the recording page at index 1. For the rows, an empty in text should disable both 1088 and 1077 on the file page and on the edit page, while an empty recording in text should disable 1088 together with 1082. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -16,30 +16,33 @@
 namespace propertysheet {
 
 constexpr koedit::PropertyRowLayout kRowLayout = {12, 80, 22, 96, 300, 22, 28};
-// Only labels that are switched together with their edit need a name here. Ids are unique within a
+
+using S = FilePropertySheet;
+
+// The rows that two pages share or whose label is switched together with the edit. The setters take
+// both ids from here, so a label cannot be paired with another row's edit. Ids are unique within a
 // page, not across pages: 1082 is the "in" label on the recording page and the location edit on
 // the file page.
-constexpr int kInLabel = 1077, kOutLabel = 1078, kDurationLabel = 1079;
-constexpr int kRecInLabel = 1082, kRecOutLabel = 1083;
-
-using S = FilePropertySheet;
+constexpr koedit::PropertyRow kPlayTimeRow = {"Play Time :", -1, S::IDC_PLAY_TIME};
+constexpr koedit::PropertyRow kInRow = {"in :", 1077, S::IDC_IN};
+constexpr koedit::PropertyRow kOutRow = {"out :", 1078, S::IDC_OUT};
+constexpr koedit::PropertyRow kDurationRow = {"duration :", 1079, S::IDC_DURATION};
+constexpr koedit::PropertyRow kPositionRow = {"Position :", -1, S::IDC_POSITION};
+constexpr koedit::PropertyRow kRecInRow = {"in :", 1082, S::IDC_REC_IN};
+constexpr koedit::PropertyRow kRecOutRow = {"out :", 1083, S::IDC_REC_OUT};
 
 constexpr koedit::PropertyRow kFileRows[] = {
     {"File Name :", -1, S::IDC_FILE_NAME},   {"Location :", -1, S::IDC_LOCATION},
     {"Size :", -1, S::IDC_SIZE},             {"Created :", -1, S::IDC_CREATED},
     {"Modifyed :", -1, S::IDC_MODIFIED},     {"Audio  :", -1, S::IDC_AUDIO},
-    {"Play Time :", -1, S::IDC_PLAY_TIME},   {"in :", kInLabel, S::IDC_IN},
-    {"out :", kOutLabel, S::IDC_OUT},        {"duration :", kDurationLabel, S::IDC_DURATION},
-    {"Position :", -1, S::IDC_POSITION},
+    kPlayTimeRow, kInRow, kOutRow, kDurationRow, kPositionRow,
 };
 constexpr koedit::PropertyRow kEditRows[] = {
-    {"Play Time :", -1, S::IDC_PLAY_TIME}, {"in :", kInLabel, S::IDC_IN},
-    {"out :", kOutLabel, S::IDC_OUT},      {"duration :", kDurationLabel, S::IDC_DURATION},
-    {"Position :", -1, S::IDC_POSITION},
+    kPlayTimeRow, kInRow, kOutRow, kDurationRow, kPositionRow,
 };
 constexpr koedit::PropertyRow kRecRows[] = {
     {"Date :", 1080, S::IDC_REC_DATE},         {"Time :", 1081, S::IDC_REC_TIME},
-    {"in :", kRecInLabel, S::IDC_REC_IN},      {"out :", kRecOutLabel, S::IDC_REC_OUT},
+    kRecInRow,                                 kRecOutRow,
     {"Position :", 1084, S::IDC_REC_POSITION}, {"Source :", 1085, S::IDC_REC_SOURCE},
 };
 constexpr koedit::PropertyRow kReferenceRows[] = {
@@ -47,19 +50,24 @@
     {"Location :", -1, S::IDC_REF_LOCATION},
     {"Position :", -1, S::IDC_REF_POSITION},
 };
-// The control arrays have static storage because kPages keeps pointers into them.
-constexpr auto kFileControls = koedit::PropertyRowControls(kFileRows, kRowLayout);
-constexpr auto kEditControls = koedit::PropertyRowControls(kEditRows, kRowLayout);
-constexpr auto kRecControls = koedit::PropertyRowControls(kRecRows, kRowLayout);
-constexpr auto kReferenceControls = koedit::PropertyRowControls(kReferenceRows, kRowLayout);
+// The controls of a row table. They have static storage because kPages keeps pointers into them.
+template <const auto& Rows>
+constexpr auto kControls = koedit::PropertyRowControls(Rows, kRowLayout);
+
+// The template of a page that shows a row table. All pages have the same size, and the controls and
+// their count come from the same table.
+template <const auto& Rows>
+constexpr UiDialogTemplate RowPage(int id, const char* caption, const char* captionJa)
+{
+    return {id, 410, 330, caption, captionJa, kControls<Rows>.data(), static_cast<int>(kControls<Rows>.size())};
+}
 
 // In the order of PageKind; a page moved here alone would get another page's controls and caption.
 const UiDialogTemplate kPages[] = {
-    {336, 410, 330, "File Information", "ﾌｧｲﾙの情報", kFileControls.data(), static_cast<int>(kFileControls.size())},
-    {337, 410, 330, "Edit Information", "編集情報", kEditControls.data(), static_cast<int>(kEditControls.size())},
-    {338, 410, 330, "Rec Information", "録画情報", kRecControls.data(), static_cast<int>(kRecControls.size())},
-    {339, 410, 330, "Reference AVI Information", "参照情報", kReferenceControls.data(),
-     static_cast<int>(kReferenceControls.size())},
+    RowPage<kFileRows>(336, "File Information", "ﾌｧｲﾙの情報"),
+    RowPage<kEditRows>(337, "Edit Information", "編集情報"),
+    RowPage<kRecRows>(338, "Rec Information", "録画情報"),
+    RowPage<kReferenceRows>(339, "Reference AVI Information", "参照情報"),
 };
 
 } // namespace propertysheet
@@ -108,9 +116,9 @@
         for (QLineEdit* edit : pages_[i]->findChildren<QLineEdit*>())
             edit->setReadOnly(true);
     }
-    // The reference page, index 3, is left out here and joins only through ShowPage.
-    for (int i = 0; i < 3; ++i)
-        AddPage(pages_[i], kPages[i].caption);
+    // The reference page is left out here and joins only when the owner asks ShowPage for it.
+    for (PageKind which : {FileInfo, EditInfo, RecInfo})
+        ShowPage(which, true);
     // Off the sheet until shown, owned by it as a removed page is.
     pages_[ReferenceInfo]->hide();
     pages_[ReferenceInfo]->setParent(this);
@@ -137,9 +145,9 @@
     page->SetText(IDC_PLAY_TIME, playTime);
     page->SetText(IDC_POSITION, position);
     // The label's id goes along so that the whole row, not just its edit, follows an empty text.
-    koedit::ShowRangeRow(page, IDC_IN, kInLabel, in);
-    koedit::ShowRangeRow(page, IDC_OUT, kOutLabel, out);
-    koedit::ShowRangeRow(page, IDC_DURATION, kDurationLabel, duration);
+    koedit::ShowRangeRow(page, kInRow.editId, kInRow.labelId, in);
+    koedit::ShowRangeRow(page, kOutRow.editId, kOutRow.labelId, out);
+    koedit::ShowRangeRow(page, kDurationRow.editId, kDurationRow.labelId, duration);
 }
 
 void FilePropertySheet::SetRecInfo(const koedit::RecInfoTexts& texts, const std::string& in, const std::string& out)
@@ -149,8 +157,8 @@
     page->SetText(IDC_REC_TIME, texts.time);
     page->SetText(IDC_REC_POSITION, texts.position);
     page->SetText(IDC_REC_SOURCE, texts.source);
-    koedit::ShowRangeRow(page, IDC_REC_IN, kRecInLabel, in, kNoInformationText);
-    koedit::ShowRangeRow(page, IDC_REC_OUT, kRecOutLabel, out, kNoInformationText);
+    koedit::ShowRangeRow(page, kRecInRow.editId, kRecInRow.labelId, in, kNoInformationText);
+    koedit::ShowRangeRow(page, kRecOutRow.editId, kRecOutRow.labelId, out, kNoInformationText);
 }
 
 // Works whether or not the page is on the sheet, since it writes through pages_.
@@ -168,16 +176,17 @@
 {
     // Looks for the page by its pointer, as its place on the sheet shifts when others leave:
     // without the edit page, the recording page moves from 2 to 1.
-    for (int i = 0; i < PageCount(); ++i)
-        if (PropertySheet::Page(i) == pages_[which]) {
-            if (!shown)
-                RemovePage(i);
-            // Leaves at once, because a removal makes the remaining indexes and the count stale. A
-            // page already on the sheet also ends here and is not added twice.
-            return;
-        }
+    int index = 0;
+    while (index < PageCount() && PropertySheet::Page(index) != pages_[which])
+        ++index;
+    const bool onSheet = index < PageCount();
+    // A page already on the sheet is not added twice.
+    if (onSheet == shown)
+        return;
     if (shown)
         AddPage(pages_[which], kPages[which].caption);
+    else
+        RemovePage(index);
 }
 
 } // namespace kovideo
